The instant-message log tests can pass while the log is wrong. They claim that an append with nothing new writes nothing, that a new entry follows the old lines, and that a retried write goes out whole, yet none of these is compared with the file's content. Entries read back are checked only for some fields, and the sender is skipped in both directions of the Python exchange. Make these tests compare the file content and the direction, time, sender, text and saved mark of the entries read back, so that a lost or swapped field fails. Keep what they check today.

The comments in these tests promise more than the assertions verify. In the append test, "Nothing new: nothing written" is followed only by an ASSERT_TRUE on the return value of AppendMsgLog. The file is not read at that point, and saved is not looked at until a third entry has been added. The return value says that the call succeeded, not that it left the file alone.

The same holds for the second half of that comment, that a new entry is appended after the old lines. Today saved == 3 is checked, and later the loaded list has to hold five entries. A repeated batch of lines would show up in that count, but only indirectly. A stray line that the loader skips would not show up at all, because the test itself relies on bad lines being skipped.

A concrete case is the third entry, whose sender is 25 letters c and whose time is t. Suppose its line were written as I,5/6/26, then twenty c and x, with the time of day lost. Under the present lines the load still gives five entries, and back[2] is asked only for its sender, which is twenty c, and its saved mark, so the test passes. With the file compared to the earlier content plus the line holding "5/6/26 7:08:09 AM", the same mistake fails at once, and the failure shows the bytes.

The load checks are a patchwork. Entry 0 is checked for direction, text and time, entry 1 for text and direction, entry 2 for sender, entry 3 for sender and time, and entry 4 for text. Nobody asks for the senders amy, bob and fay, for the minute that separates entry 1 from entry 0, or for the text lf on the line that ends in a bare LF. A reader that mixed up a field in one of those positions would go unnoticed.

The retry after a failed write has the same weakness. The comment says the entries go out whole, but the assertion only wants two loaded entries. If the second attempt stored half of the long text and then a proper line end, LoadMsgLog would still return two entries and the test would pass. I want saved to be 1, and the file to be exactly old plus the complete line built from big[0].Text. With that, a half-written text fails both the byte comparison and the comparison of the loaded entry.

In the Python exchange the sender is missing both ways. The rows that the peer returns must have four columns, but only columns 0, 1 and 3 are compared. On the way back Incoming, Time and Text are compared, and Sender is not, although every written row carries pat. Our own file is also never read by our own loader there, so the hard texts, the empty one among them, go through LoadMsgLog only in the form Python gives them, with every item quoted.

That last point matters because CommaText writes an empty item as nothing. Our line for the empty text therefore ends in a comma, while Python's ends in a pair of quotes. SplitCommaText is documented to give one more, empty item after a comma at the very end, so reading our file back should return all the entries in the list. Adding that check covers a different path from the one Python's file takes.

I could add the missing EXPECT_EQ lines next to the existing ones, but that is how the gaps arose: each place picked its own subset of fields. One helper that takes the path, the locale and the expected entries, and then compares the five fields of TMsgLog, leaves no room for a subset. Giving TMsgLog an equality operator is the other option, but it would change a program header for the sake of tests, and a failure would say only that two entries differ, not which field.

Saved needs care in that helper. Entries built by Entry keep the default false, while entries from LoadMsgLog must be true, which the present loop in the append test already requires. So the helper expects got[i].Saved to be true and does not compare it with the expected entry. This lets me pass the very list that was written as the expectation.

The size check inside the helper has to be an ASSERT, since the loop indexes both vectors. A fatal assertion returns only from the helper, which is harmless because none of the callers goes on to use the loaded vector. I also want traces with the path and the entry number, because the Python test loads two files and a bare line number inside the helper would not tell them apart.

The expected values have to follow from what the program already promises. The sender field is a ShortString<20>, so twenty c is right both in the file and after loading. The line for big[0] uses the same en_US form as the log lines with a time of day, "1/2/26 3:04:05 AM", quoted because it holds blanks. The old line in that file is dated 1/1/26 with no time, so it reads as midnight, just as 5/6/26 does for eve. For the row from Python I decode column 2 from hex in the same way as columns 1 and 3 and expect sam.

No present check gets weaker. The entry counts of five and two become the sizes of the expected lists, and the value checks on individual entries are contained in the full comparison. The missing-file check stays as it is. What remains is to run the whole set, including the Python test on a machine with the interpreter, because it skips itself where /usr/bin/python3 is absent.

@@ -43,6 +43,22 @@
     e.Sender = sender;
     e.Text = text;
     return e;
+}
+
+// Loads the log file and compares every field of every entry; an entry that comes from
+// the file is marked as saved, whatever the expected one says.
+void ExpectLog(const std::string& path, const QLocale& locale, const std::vector<TMsgLog>& want) {
+    SCOPED_TRACE(path);
+    const std::vector<TMsgLog> got = LoadMsgLog(path, locale);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(got[i].Incoming, want[i].Incoming);
+        EXPECT_EQ(got[i].Time, want[i].Time);
+        EXPECT_EQ(got[i].Sender.str(), want[i].Sender.str());
+        EXPECT_EQ(got[i].Text, want[i].Text);
+        EXPECT_TRUE(got[i].Saved);
+    }
 }
 
 // Items that need every quoting rule: blanks, quotes, commas, an empty item, Big5 with a
@@ -108,25 +124,23 @@
     EXPECT_EQ(ReadAll(path), "I,\"5/6/26 7:08:09 AM\",amy,\"hello, \"\"you\"\"\"\r\n"
                              "O,\"5/6/26 7:09:09 AM\",bob,\"a\rb\"\r\n");
     // Nothing new: nothing written; a new entry is appended after the old lines.
+    const std::string twoLines = ReadAll(path);
     ASSERT_TRUE(AppendMsgLog(path, list, saved, kUS));
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(ReadAll(path), twoLines);
     list.push_back(Entry(true, t, std::string(25, 'c'), "x"));
     ASSERT_TRUE(AppendMsgLog(path, list, saved, kUS));
     EXPECT_EQ(saved, 3);
+    EXPECT_EQ(ReadAll(path), twoLines + "I,\"5/6/26 7:08:09 AM\"," + std::string(20, 'c') + ",x\r\n");
 
     // Lines the reader skips, an LF-only line, and a last line with no line end.
     WriteAll(path, ReadAll(path) + "I,\"not a date\",dan,x\r\nI,only,three\r\nO,5/6/26,eve,lf\nI,5/7/26,fay,end");
-    const std::vector<TMsgLog> back = LoadMsgLog(path, kUS);
-    ASSERT_EQ(back.size(), 5u);
-    EXPECT_TRUE(back[0].Incoming);
-    EXPECT_EQ(back[0].Text, "hello, \"you\"");
-    EXPECT_EQ(back[1].Text, "a\rb");  // a lone CR is text
-    EXPECT_FALSE(back[1].Incoming);
-    EXPECT_EQ(back[2].Sender.str(), std::string(20, 'c'));
-    EXPECT_EQ(back[3].Sender.str(), "eve");
-    EXPECT_EQ(back[3].Time, QDateTime(QDate(2026, 5, 6), QTime(0, 0)));
-    EXPECT_EQ(back[4].Text, "end");
-    for (const TMsgLog& e : back) EXPECT_TRUE(e.Saved);
-    EXPECT_EQ(back[0].Time, t);
+    ExpectLog(path, kUS,
+              {Entry(true, t, "amy", "hello, \"you\""),
+               Entry(false, t.addSecs(60), "bob", "a\rb"),  // a lone CR is text
+               Entry(true, t, std::string(20, 'c'), "x"),   // the sender field holds 20 bytes
+               Entry(false, QDateTime(QDate(2026, 5, 6), QTime(0, 0)), "eve", "lf"),
+               Entry(true, QDateTime(QDate(2026, 5, 7), QTime(0, 0)), "fay", "end")});
     EXPECT_TRUE(LoadMsgLog(dir.filePath("missing.txt").toStdString(), kUS).empty());
 }
 
@@ -160,7 +174,9 @@
     EXPECT_EQ(ReadAll(path), old);
     // Once it can be written, the same entries go out whole.
     ASSERT_TRUE(AppendMsgLog(path, big, saved, kUS));
-    EXPECT_EQ(LoadMsgLog(path, kUS).size(), 2u);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(ReadAll(path), old + "I,\"1/2/26 3:04:05 AM\",amy," + big[0].Text + "\r\n");
+    ExpectLog(path, kUS, {Entry(false, QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "x", "y"), big[0]});
 }
 
 TEST(LogFile, PythonCsvReadsOursAndWeReadItsQuotedLines) {
@@ -173,6 +189,8 @@
     for (const std::string& s : items) list.push_back(Entry(true, t, "sam", s));
     int32_t saved = 0;
     ASSERT_TRUE(AppendMsgLog(ours, list, saved, kTW));
+    // Our own reader first: here the empty text is a comma at the line's end, not "".
+    ExpectLog(ours, kTW, list);
 
     QProcess read;
     read.start(Python(), {Peer(), QStringLiteral("read"), QString::fromStdString(ours)});
@@ -186,6 +204,7 @@
         EXPECT_EQ(row[0].toString(), QStringLiteral("49"));  // "I"
         EXPECT_EQ(QByteArray::fromHex(row[1].toString().toLatin1()).toStdString(),
                   UnicodeToBig5(DateTimeText(t, kTW)));
+        EXPECT_EQ(QByteArray::fromHex(row[2].toString().toLatin1()).toStdString(), "sam");
         EXPECT_EQ(QByteArray::fromHex(row[3].toString().toLatin1()).toStdString(), items[i]);
     }
 
@@ -205,11 +224,7 @@
     write.closeWriteChannel();
     ASSERT_TRUE(write.waitForFinished(20000));
     ASSERT_EQ(write.exitCode(), 0) << write.readAllStandardError().toStdString();
-    const std::vector<TMsgLog> back = LoadMsgLog(theirs, kTW);
-    ASSERT_EQ(back.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_FALSE(back[i].Incoming);
-        EXPECT_EQ(back[i].Time, t.addSecs(3723));
-        EXPECT_EQ(back[i].Text, items[i]);
-    }
-}
+    std::vector<TMsgLog> want;
+    for (const std::string& s : items) want.push_back(Entry(false, t.addSecs(3723), "pat", s));
+    ExpectLog(theirs, kTW, want);
+}
